The header's tempo field can be left showing a tempo that the rig does not have. If the rig's tempo changes from elsewhere while the field is being dragged, for example through an undo, the field rightly leaves the dragged value alone. Once the drag is over, however, it goes on showing the old number until something else happens to refresh the header. Shortly after the drag ends, the field should show the rig's actual tempo. During a drag the value must still belong to the mouse, and a field that already agrees should cause no extra repainting.

refreshHeader copies the rig's tempo into tempoField.value only when tempoField.dragging is false. That guard is right in itself: a refresh caused by something else, such as a new rig name, must not pull the value out from under the mouse. The trouble is that the skipped update is simply dropped. Nothing in refreshHeader remembers that a tempo was passed over, and timerCallback, which runs about 15 times a second, goes from refreshKeys straight to the status text without looking at the tempo.

Take a field dragged to 140 and still held when an undo puts the rig back to 120. The change probably reaches refreshHeader through the rig tree's listener, finds dragging true and leaves 140 in place. The user then lets go without moving further. Under the present lines the field keeps showing 140 while the rig plays at 120, and it stays that way until another change calls refreshHeader. With the new lines, the first tick after the release sees a gap of 20 BPM, calls refreshHeader, and the field shows 120.

I put the catch-up in the timer because the window has no signal for the end of a drag that I can rely on. A callback from TempoField would be more direct, but that means changing the control, and a "tempo was skipped" flag would need a new member in the window's class. Comparing the field with the rig needs neither. It also covers the case where the engine stores a slightly different tempo from the one the drag asked for, because what counts is the disagreement and not how it came about.

The comparison lives in tempoBehind, which answers false while the field is dragged, so a tick in the middle of a drag does nothing. When it answers true, timerCallback calls refreshHeader and does not write the value itself. That keeps one place that assigns tempoField.value, and the guard there stays as it is. The delay is at most about one tick of 66 ms after the release, which is hardly noticeable, and the comment at startTimer now mentions this second use of the tick.

Both sides have to read the rig's tempo in the same way. The present code passes the property through Clock::clampTempo, whose comment says that a tempo from a file is held within 30 to 300 and one that is no number becomes 120. If the timer compared the field with the raw property, a stored tempo of 400 would never match the 300 on show, and the header would be refreshed on every tick for good. So I move that expression into rigTempo and use it both in refreshHeader and in tempoBehind. With 400 in the rig the field gets 300, the next comparison is 300 against 300, and the ticks go quiet.

I compare with a slack of 0.001 BPM and not for exact equality. If the field holds its value with less precision than the clock returns, an exact test could stay unequal after every refresh and repaint the field at each tick. At tempos up to 300 the rounding of a single-precision value is far below 0.001, and a gap smaller than that means nothing to the user. In the ordinary case, where field and rig agree, a tick costs one property read and one subtraction, with no repaint from this check.

The rest of refreshHeader is safe to run from the timer. The rig button's text is set only when it differs, and the enabled state and tooltip are derived from the follow property each time. One thing still has to be checked: refreshKeys, going by its name, probably deals with the header's keys alone, so I do not expect it to touch the tempo already.

A test should set dragging to true, change the rig's tempo, and check that the field keeps its value both at once and after a call to timerCallback. It should then set dragging to false, call timerCallback again and expect the rig's tempo. A second case with a stored tempo of 400 should expect 300 after the drag, and tempoBehind should have nothing left to do on the following tick.

@@ -50,6 +50,24 @@
 {
     return { area.getX() + 8, area.getY() + 8, juce::jmax (0, area.getWidth() - 16), juce::jmax (0, area.getHeight() - 16) };
 }
+
+// A gap between the tempo field and the rig up to this many BPM is rounding, not another tempo.
+constexpr double kTempoSlack = 0.001;
+
+// As the transport reads it: a tempo from a file within 30 ... 300, one that is no number at 120.
+// The field is set from this and compared with it; compared with the raw property, a stored 400
+// would never match the 300 on show.
+double rigTempo (const Engine& engine)
+{
+    return Clock::clampTempo (engine.rigTree.getProperty (rig::tempo, 120.0));
+}
+
+// Whether the field shows another tempo than the rig has, as after a drag during which the rig's
+// tempo changed from elsewhere. Never during the drag itself: the mouse owns the value then.
+bool tempoBehind (const TempoField& field, const Engine& engine)
+{
+    return ! field.dragging && std::abs ((double) field.value - rigTempo (engine)) > kTempoSlack;
+}
 } // namespace
 
 // A text set at 4294967000 and checked at 5000, after the wrap, is 5296 ms old and stays. Exactly
@@ -144,7 +162,8 @@
     // its one size and so runs layoutContent; pages made later would be skipped there and keep
     // empty bounds.
     setSize (fit::kDesignWidth, fit::kDesignHeight);
-    // About 15 ticks a second, which bounds how late a status text disappears.
+    // About 15 ticks a second, which bounds how late a status text disappears and how long after
+    // a drag the tempo field catches up with the rig.
     startTimer (66);
 }
 
@@ -397,6 +416,11 @@
 {
     refreshKeys();
 
+    // refreshHeader passes over a tempo that changes while the field is dragged, and nothing
+    // announces the end of the drag here, so the tick looks for a field left behind.
+    if (tempoBehind (tempoField, engine))
+        refreshHeader();
+
     if (status.isNotEmpty())
     {
         const auto now = juce::Time::getMillisecondCounter();
@@ -429,11 +453,11 @@
         rigButton.setButtonText (text);
 
     // During a drag the mouse owns the value; a refresh caused by some other change, such as a new
-    // rig name, must not pull it away.
+    // rig name, must not pull it away. A tempo passed over here is shown by the first tick of the
+    // timer after the drag.
     if (! tempoField.dragging)
     {
-        // As the transport reads it: a tempo from a file within 30 ... 300, one that is no number at 120.
-        tempoField.value = Clock::clampTempo (engine.rigTree.getProperty (rig::tempo, 120.0));
+        tempoField.value = rigTempo (engine);
         tempoField.repaint();
     }
 
